The pop-up grid of variation sequences is only kept inside the box around every monitor together. With several monitors it can open split across two of them, or run below the bottom edge of the shorter one. A grid too large for the space is also pushed past the left or top edge, which hides its first entries. The tip beside the pointer is not kept on a screen at all, so it is cut off near the right and bottom edges. The grid should stay on the monitor where it was asked for, starting with its first entries, and a cell's tip should be readable wherever the pointer is, without covering the pointer.

Create asks VirtualScreen for one rectangle and moves the pop-up left or up when it would pass that rectangle's right or bottom edge. VirtualScreen builds the rectangle by uniting the geometry of every QScreen. With one monitor the union is the monitor, so the clamp works. With several, the union is only a bounding box: it contains the seams between monitors, and it contains areas that no monitor shows when their heights or offsets differ.

Take a 1920 by 1080 monitor at (0, 0) and a 1280 by 1024 monitor at (1920, 0). The union is 3200 wide and 1080 high. A grid 120 wide and 144 high asked for at (2000, 950) would end at y = 1094, so the present lines move it to y = 936, where it ends at 1080. The second monitor ends at 1024, so the lowest 56 pixel rows of the grid are on no screen. With the clamp taken against the second monitor alone, y becomes 1024 - 144 = 880 and the whole grid is visible.

The seam is the other half of the same problem. The same grid asked for at (1880, 300) ends at x = 2000, which is well inside 3200, so it stays where it is with 40 columns of pixels on the first monitor and 80 on the second. Measured against the first monitor, it moves to x = 1800 and ends exactly at the edge.

There is also a gap on the left and top. The present code only compares the right and bottom edges, and it then sets x or y to the edge minus the grid's size. If the grid is larger than the box, that result lies before the box's start. A grid 1100 high on a single screen 1024 high goes to y = -76, which cuts the top row, where the first entries are. When something has to be lost, it is better to lose the end of the list than its beginning, so the left and top limits have to be applied last.

The tip has a simpler fault. mouseMoveEvent passes the pointer position plus (16, 16) straight to ShowAt, and nothing checks the result against any screen. This is not a rare corner, because Create itself pushes the grid flush against the right or bottom edge whenever it has to move it. The pointer is then over cells next to that edge, which is where the tip has no room.

With a screen 1920 by 1080, the pointer at (1000, 1060) and a tip 150 wide and 40 high, the tip starts at y = 1076 and shows 4 of its 40 rows. With the pointer at (1900, 500) it starts at x = 1916 and shows 4 of its 150 columns. In both cases the selector code that the tip exists to show is unreadable.

The central decision is which monitor counts. For the grid I take the one holding the requested point, since that is where the user is working. QGuiApplication::screenAt would answer this directly, but it returns null for a point on no screen, and such points can occur: monitors of unequal height leave empty areas, and a caller may pass a point slightly past an edge. So I go over the same list of screens that VirtualScreen uses and take the one with the smallest distance to the point. A screen that contains the point has distance 0, so the ordinary case needs no separate branch, and mirrored screens simply resolve to the first in the list.

If there are no screens, the search returns an empty rectangle and the fitting step returns the position as asked. That keeps the behaviour the VirtualScreen comment promises. Screens with an empty geometry are skipped, because their edges would make the distance meaningless.

For the tip, sliding it back by the overflow is right for the horizontal direction but not for the vertical one. At (1900, 500) it slides to x = 1770 and still starts 16 pixels below the pointer, so it hides nothing under the pointer. At (1000, 1060) sliding up would put it at y = 1040, level with the pointer and the cell being inspected. There I place it above the pointer instead: 1060 - 16 - 40 = 1004, so it ends at y = 1044 with the same gap. In the bottom right corner both rules apply, and the tip is above the pointer and shifted left.

That calculation needs the tip's size, which depends on the text, so the text has to be set and the label fitted before the position is chosen. ShowAt probably does both again, which is harmless for the same text. I considered doing the fitting inside ShowAt, but the character table also uses it for its scroll tip, with a position derived from the cursor. Its contract is to show text at a given left top corner, and changing that would move a tip that has nothing to do with this grid. Keeping the decision in mouseMoveEvent limits the effect to the cell tips.

The distance, the fitting and the tip rule become small functions in the unnamed namespace, so nothing has to be declared for other files. The grid and the tip share the nearest-screen search and the fitting step, which means that the right, left and top limits are written once. The 16 pixel gap gets a name, because it is now used both below and above the pointer.

Create also shows the tip once with no text just below the grid and hides it immediately. I keep that position relative to the grid and only take the coordinates from the fitted corner. The tip is empty and hidden again in the next statement, and its real position is computed when the pointer enters an entry, so fitting it there would gain nothing.

On a single monitor the grid's position is the same as before whenever it fits on the screen and the requested point is not left of or above it. The present comparison moves the grid only when its end is greater than right() + 1, and taking the smaller of the requested x and right() + 1 - width gives the same number. A grid 100 wide asked for at x = 1900 on a screen 1920 wide still goes to 1820. What differs on one monitor is a requested point beyond the left or top edge, an oversized grid, and the tip near the right and bottom edges.

A test should open the grid near the right and bottom edges of the primary screen and check that its geometry lies inside QScreen::geometry(), then ask for a point with negative offsets from the screen's corner and check that it starts at the corner. For the tip, a move to a cell in the last row of a grid placed at the bottom edge should leave the label inside the screen and not containing the pointer. A move in the middle of the screen should still place it at the pointer plus (16, 16). The cases with two monitors need a platform configured with two screens, so they probably have to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Draws and runs a pop-up grid in which the user picks one of a base character's variation
  * sequences. Create gathers the entries, shapes the grid from their number, takes sizes and
- * settings from the owning table, then places and shows the window. Each paint rebuilds the whole
+ * settings from the owning table, then shows the window on the screen that holds the point asked
+ * for, or on the nearest one. The tip of a cell is kept on the pointer's screen in the same way,
+ * and changes to the other side of the pointer at the bottom edge. Each paint rebuilds the whole
  * picture in a back buffer: grid lines, then the subclass's backgrounds, samples and glyphs, then
  * the highlight. Mouse moves keep m_nHotCell in step with the pointer, and the release, the
  * highlight and the single copy work from that index. Closing hides the window and leaves its
@@ -40,6 +42,8 @@
 constexpr KvColorRef kLightGrey = 0xC0C0C0;
 // Blue is the high byte of the colour value, so yellow is 0x00FFFF.
 constexpr KvColorRef kHotCellColour = 0x00FFFF;   // yellow
+// The gap between the pointer and the tip of a cell, to the right and below (or above).
+constexpr int kTipGap = 16;
 
 void SubTableLine(KvCanvas& canvas, int x1, int y1, int x2, int y2)
 {
@@ -47,14 +51,59 @@
     canvas.LineTo(x2, y2);
 }
 
-// Joins the geometry of every screen into one box. With no screens the result stays empty, and
-// Create then leaves the position as asked.
-QRect VirtualScreen()
-{
-    QRect r;
-    for (const QScreen* s : QGuiApplication::screens())
-        r = r.united(s->geometry());
-    return r;
+// How far a point lies outside a box, the horizontal and vertical distances added; 0 for a point
+// inside it.
+int DistanceToBox(QPoint p, const QRect& box)
+{
+    const int dx = std::max({box.left() - p.x(), p.x() - box.right(), 0});
+    const int dy = std::max({box.top() - p.y(), p.y() - box.bottom(), 0});
+    return dx + dy;
+}
+
+// The geometry of the screen that holds the point, or of the nearest one when the point lies on
+// none: screens of unequal size leave areas between and below them that nothing shows. With no
+// screens the result stays empty, and FitInBox then leaves a position as asked.
+QRect ScreenBoxNear(QPoint p)
+{
+    QRect nearest;
+    int best = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect box = s->geometry();
+        if (box.isEmpty())
+            continue;
+        const int distance = DistanceToBox(p, box);
+        if (nearest.isEmpty() || distance < best) {
+            nearest = box;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the left top corner of a window so that the window lies inside the box. QRect::right() is
+// the last column inside the box, hence the + 1. On a screen 1920 wide, a window 100 wide asked for
+// at x = 1900 would end at 2000, so it moves to 1820. The bottom edge works the same way.
+QPoint FitInBox(QPoint corner, QSize size, const QRect& box)
+{
+    if (box.isEmpty())
+        return corner;
+    const int x = std::min(corner.x(), box.right() + 1 - size.width());
+    const int y = std::min(corner.y(), box.bottom() + 1 - size.height());
+    // The left and top edges come last: of a window larger than the box, the beginning stays
+    // visible and the end is cut.
+    return {std::max(x, box.left()), std::max(y, box.top())};
+}
+
+// The left top corner for a tip of the given size: right of and below the pointer. At the right
+// edge it slides left, which keeps it below the pointer. At the bottom edge sliding up would cover
+// the pointer and its cell, so the tip goes above them instead.
+QPoint TipCorner(QPoint pointer, QSize size)
+{
+    const QRect box = ScreenBoxNear(pointer);
+    QPoint corner = pointer + QPoint(kTipGap, kTipGap);
+    if (!box.isEmpty() && corner.y() + size.height() > box.bottom() + 1)
+        corner.setY(pointer.y() - kTipGap - size.height());
+    return FitInBox(corner, size, box);
 }
 
 bool HasFamily(const QStringList& families, const QString& name)
@@ -222,20 +271,12 @@
     ChooseSampleFace();
 
     const QSize client = ClientSize();
-    const QRect screenBox = VirtualScreen();
-    int x = screen.x(), y = screen.y();
-    if (!screenBox.isEmpty()) {
-        // QRect::right() is the last column inside the box, hence the + 1. On a screen 1920 wide,
-        // a pop-up 100 wide asked for at x = 1900 would end at 2000, so it moves to 1820. The
-        // bottom edge works the same way.
-        if (x + client.width() > screenBox.right() + 1)
-            x = screenBox.right() + 1 - client.width();
-        if (y + client.height() > screenBox.bottom() + 1)
-            y = screenBox.bottom() + 1 - client.height();
-    }
+    // One screen, not the box around all of them: the grid must neither be split between two
+    // screens nor reach below the shorter one.
+    const QPoint corner = FitInBox(screen, client, ScreenBoxNear(screen));
     setObjectName(QString::number(id));
     setFixedSize(client);
-    move(x, y);
+    move(corner);
     // A reopened window must not start with the cell that was hot at its last closing, since the
     // release and copy handlers act on this index.
     m_nHotCell = -1;
@@ -247,7 +288,7 @@
     raise();
     // Places the tip just below the grid with no text and hides it again; it appears when the
     // pointer first enters a cell with an entry.
-    m_pTip->ShowAt(QPoint(x, y + client.height() + 2), QString());
+    m_pTip->ShowAt(corner + QPoint(0, client.height() + 2), QString());
     m_pTip->hide();
     return true;
 }
@@ -527,8 +568,13 @@
         if (index >= 0 && m_pDoc) {
             const CIVSVariationSelectorInfo& e = m_entries[size_t(index)];
             m_strTip = SubTableTipText(m_nBase, e, m_pDoc->GetCodeOfGlyph(uint16_t(e.m_nGlyphIndex)));
-            if (m_pTip)
-                m_pTip->ShowAt(event->globalPosition().toPoint() + QPoint(16, 16), m_strTip);
+            if (m_pTip) {
+                // The place depends on the size, and the size on the text, so the tip is fitted to
+                // its new text first.
+                m_pTip->setText(m_strTip);
+                m_pTip->adjustSize();
+                m_pTip->ShowAt(TipCorner(event->globalPosition().toPoint(), m_pTip->size()), m_strTip);
+            }
         }
         // Off the grid the tip keeps its last text.
         SetHotCell(index);
